The report page tests count pixels of a certain colour in two places: the browser screenshot check and the check that plots are drawn. Each spells out its own nested walk over rows and columns, so the colour conditions are buried in loop code. Have the walk written once, so each check mainly states which colour it looks for. The sampling, colour conditions and thresholds must stay as they are.

Both tests ask how many pixels of an image satisfy a colour condition, and both answer it with hand-written loops. The screenshot check walks `shot` in steps of two in each direction and increments `red` and `blue` from one `QColor`. The plot check walks `plot` one pixel at a time and increments `dark` from `qGray(plot.pixel(x, y))`. The bounds, the accumulation of a bool into an int and the nesting are the same idea twice. The parts that differ, namely the step and the condition, are the parts a reader needs, and they are the hardest to pick out.

I want one small function template in the anonymous namespace that takes the image, the step and a predicate, and returns the count. The step has to be a parameter because the two checks sample differently: on the 1400x2400 screenshot a step of 2 examines 700 columns by 1200 rows, which is 840000 pixels, while the plots are examined in full. Moving both checks to one step would change what the thresholds of 1000 and 500 mean, so I leave each step as it is. A template parameter for the predicate accepts a lambda directly and needs no additional include.

The predicate could take either a `QRgb` or a `QColor`. I choose `QColor`, because the red and blue conditions then carry over word for word. Only the dark condition needs adapting, to `qGray(c.rgb())`. `qGray` uses just the red, green and blue components, so it makes no difference that `rgb()` returns an opaque value. The cost is that the screenshot is walked twice, once for each colour, where one walk serves both counters today. A helper that returned several counts at once would avoid this, but it would be harder to read than the loops it replaces, and a second pass over 840000 samples is a small price in a test that has just run a browser.

A few values show that the counts agree. A sampled screenshot pixel of (200, 0, 0) adds one to `red` and nothing to `blue` today, and the two predicates give the same answers. A pixel of (0, 0, 200) adds one to `blue` only, both before and after. In a plot, a pixel of (100, 100, 100) has a `qGray` value of 100, which is below 128, so it counts as dark either way, whereas a white pixel gives 255 and does not. An image with no pixels yields zero from the shared walk, just as it does from the present loops.

The step must be positive or the walk would not end. Both callers pass a literal, so I state the meaning of the step in the comment and add no check for it. No new test case is needed, since the existing expectations already pin the behaviour: `red` and `blue` must each exceed 1000, and `dark` must exceed 500 for every plot. Those assertions and the size checks before them stay untouched, so a mistake in the shared walk that lost most of the pixels would probably show up there.

@@ -88,6 +88,16 @@
   }
 };
 
+// How many pixels of `image` have a colour for which `matches` holds, looking at every `step`-th
+// column of every `step`-th row (1: the whole image).
+template <typename Predicate>
+int count_pixels(const QImage& image, int step, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) count += matches(image.pixelColor(x, y));
+  return count;
+}
+
 TEST(ReportPage, LoadsInARealBrowserWithTableAndPlots) {
   // With no chromium on PATH the test is skipped, not failed.
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -138,14 +148,11 @@
   const QImage shot(QString::fromStdString(dir / "shot.png"));
   ASSERT_EQ(shot.size(), QSize(1400, 2400));
   // The red notice and the plots' blue are on the screen.
-  int red = 0, blue = 0;
-  for (int y = 0; y < shot.height(); y += 2) {
-    for (int x = 0; x < shot.width(); x += 2) {
-      const QColor c = shot.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 40 && c.blue() < 40;
-      blue += c.blue() > 150 && c.red() < 120;
-    }
-  }
+  const int red = count_pixels(shot, 2, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 40 && c.blue() < 40;
+  });
+  const int blue =
+      count_pixels(shot, 2, [](const QColor& c) { return c.blue() > 150 && c.red() < 120; });
   EXPECT_GT(red, 1000);
   EXPECT_GT(blue, 1000);
 }
@@ -162,9 +169,7 @@
   // plot must also survive a PNG round trip at the same size.
   for (const QImage& plot : plots) {
     EXPECT_EQ(plot.size(), QSize(kPlotWidth, kPlotHeight));
-    int dark = 0;
-    for (int y = 0; y < plot.height(); ++y)
-      for (int x = 0; x < plot.width(); ++x) dark += qGray(plot.pixel(x, y)) < 128;
+    const int dark = count_pixels(plot, 1, [](const QColor& c) { return qGray(c.rgb()) < 128; });
     EXPECT_GT(dark, 500);
     const QImage decoded = QImage::fromData(png_bytes(plot), "PNG");
     EXPECT_EQ(decoded.size(), plot.size());
